When the installer starts the editor with "/i" or "/u" while another editor is open, the settings changed in the open editor are lost. That editor saves them as it ends, and the installer's run then puts older values back. The settings file should hold what the ended editor saved. The installer's run should also wait until the old editor's process has really ended before it touches data folders or the plug-in, where that process can be waited for. The whole wait must stay within the present 30 seconds. Starting the editor without a switch should behave as it does now.

RunEditor calls session.ReadSettings() right after it sets the settings place, before it parses the switch and before it looks for another editor's window. Only later, inside the Install and Uninstall cases, does it call EndRunningEditor. At the very end it calls session.WriteSettings() on every path. The values written at the end are therefore the ones that were in the file before the other editor was asked to leave.

That order loses data, because the running editor does not leave silently. On WM_EDITOR_EXIT it writes its settings and ends inside the message's handling. So the file receives the fresh values first, and then the installer's run covers them with its older copy. WriteSettings stores every field, so a single stale field is enough to undo something the user changed.

Take a settings file with GridW at 4 and an open editor in which the value has become 8. Today a "/u" run reads 4 and sends the message. The running editor writes 8 and ends, then the "/u" run unregisters the plug-in and writes 4. With the new order the "/u" run sends the message first, the old editor writes 8, the run reads 8, and its final write stores 8 again. The user keeps the setting.

The fix for this part is to end the other editor before reading. I do it once, ahead of the switch statement, under the condition that a window was found and startSwitch is not None. The two calls inside the Install and Uninstall cases then have no purpose and go away, so those cases hold just their own work. Reading a second time after EndRunningEditor in each case would also work, but it would leave a first read whose result is thrown away and would repeat the same pair of calls in two places.

Skipping the final write for installer runs is another option, and I reject it. The contract of RunEditor is that the settings are written last on every way out, and a first "/i" run probably relies on that write to create the file. Once the read happens at the right moment, the write does no harm: neither installer case changes a field of the session, so it returns the values that were just read.

The second weakness is in EndRunningEditor itself. It treats the return of SendMessageTimeoutW as proof that the editor is gone. The call can return as soon as the thread that owns the window stops handling the message, and the process may still be closing its files at that point. The Install case goes straight on to ArrangeDataFolders, which ignores whatever it cannot delete or move, so a file that is still open could leave a folder behind without any sign of it. Waiting on the process handle closes that gap.

The handle has to be opened before the message is sent. Afterwards the window no longer exists, so GetWindowThreadProcessId has nothing to work with, and a process id remembered from earlier could already belong to something else. SYNCHRONIZE is the only access right the wait needs. If OpenProcess fails, the function returns after the message just as it does now, because refusing to install for that reason would be worse than the present behaviour. A window that belongs to the current process also gets no handle, since a process that waits for its own end would simply use up the whole time.

The time limit needs care. The comment on kEndEditorTimeoutMs says that the installer waits at most a minute for a "/u" run, so a second full wait of 30000 ms after the first could use up that whole minute. I therefore let the message and the process wait share one budget, measured with GetTickCount from just before the message. If the editor answers after 2000 ms, the process wait gets the remaining 28000 ms. If it does not answer and 30000 ms have passed, the process wait gets 0 and returns at once. The subtraction is unsigned, so it stays correct when the tick count wraps around.

An editor that is still there when the time is up is left to itself, as today, and the run carries on with its plug-in step. In that case the run reads whatever the file holds then and writes it back at the end. If the old editor saves later than that, its values win; if it saves between the read and the write, they can still be overwritten. I accept this, because it takes an editor that has been stuck for the full 30 seconds.

A start without a switch keeps its behaviour. The settings are still read before RunApplicationWindow gets the session, and they are still read and written when the run only brings the other window to the front. The read now comes after ParseStartSwitch and FindRunningEditor, but neither of them uses the session.

A test should pin the order down with a small helper process. It owns a window with the class and title that FindRunningEditor looks for, and on WM_EDITOR_EXIT it writes a changed value into a temporary settings file and exits. After RunEditor returns from a "/i" run over temporary paths, the file should still hold that value. With no plug-in file in the temporary program folder, RegisterPlugin writes nothing to the registry, which keeps such a test harmless. How ArrangeDataFolders treats an almost empty data folder still has to be checked before the test relies on it.

@@ -2,7 +2,8 @@
  * Carries one run of the editor from its command line to its exit code. RunEditor fills one
  * EditorSession, picks a branch by the switch and by whether another editor's window is found, and
  * writes the session's settings after that branch has finished. The settings place has to be set
- * before either settings call, since both work through it.
+ * before either settings call, since both work through it. An installer's run ends the other editor
+ * before it reads the settings, because that editor saves its own on the way out.
  */
 #include "EditorStartup.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
-// The installer waits for a "/u" run at most a minute; an editor that does
-// not answer within this time is left to itself.
+// The installer waits for a "/u" run at most a minute; an editor that is not
+// gone within this time is left to itself. The answer to the message and the
+// end of the process share it.
 const UINT kEndEditorTimeoutMs = 30000;
 
-// The running editor ends inside its handling of the message, so the call
-// returns once it is gone.
+// The process that owns the window, opened for waiting only; null when it
+// cannot be opened. A window of this very process gives null as well, since
+// waiting for its end could only use up the time.
+HANDLE OpenEditorProcess(HWND editor) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(editor, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// What is left of kEndEditorTimeoutMs since the tick count `start`; 0 once
+// it is used up.
+DWORD RemainingEndTime(DWORD start) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kEndEditorTimeoutMs ? kEndEditorTimeoutMs - elapsed : 0;
+}
+
+// The running editor saves its settings and ends inside its handling of the
+// message. The call can return while the process is still closing its files,
+// so the end of the process is waited for as well.
 void EndRunningEditor(HWND editor) {
+    // Opened before the message is sent: afterwards there is no window left to ask for its process.
+    const HANDLE process = OpenEditorProcess(editor);
+    const DWORD start = GetTickCount();
     DWORD_PTR result = 0;
-    // The return value is ignored, so after 30000 ms without an answer the caller still goes on to
-    // its plugin step.
+    // Neither result is looked at, so when the time is up the caller still goes on to its plugin
+    // step.
     SendMessageTimeoutW(editor, WM_EDITOR_EXIT, 1, 0, SMTO_NORMAL, kEndEditorTimeoutMs, &result);
+    if (!process) return;
+    WaitForSingleObject(process, RemainingEndTime(start));
+    CloseHandle(process);
 }
 
 PluginRegistration RegistrationOf(const AppPaths& paths) {
@@ -74,20 +101,22 @@
     session.paths = paths;
     CreateFolderWithParents(paths.dataPath);
     session.settingsPlace = SystemSettingsPlace(paths);
-    session.ReadSettings();
 
     const StartSwitch startSwitch = ParseStartSwitch(commandLine);
     const HWND running = FindRunningEditor();
+    // The ended editor writes its settings last, so reading them any earlier would bring its old
+    // values back with the write below.
+    if (running && startSwitch != StartSwitch::None) EndRunningEditor(running);
+    session.ReadSettings();
+
     // Stays 0 unless this run shows the application window.
     int exitCode = 0;
     switch (startSwitch) {
     case StartSwitch::Install:
-        if (running) EndRunningEditor(running);
         ArrangeDataFolders({paths.dataRoot, paths.appPath, paths.highDensity});
         RegisterPlugin(RegistrationOf(paths));
         break;
     case StartSwitch::Uninstall:
-        if (running) EndRunningEditor(running);
         UnregisterPlugin(RegistrationOf(paths));
         break;
     case StartSwitch::None:
@@ -98,6 +127,7 @@
         exitCode = RunApplicationWindow(instance, session);
         break;
     }
+    // The installer's branches change no setting, so their write returns what was read above.
     session.WriteSettings();
     return exitCode;
 }
